When one thread runs the routine of a "once", any other thread that needs the same "once" polls its state in a loop until the run ends, which burns processor time in a process that belongs to somebody else. Worse, some of these waits can never end: a routine that comes back to its own "once", or two routines on different threads that need each other's, spin forever.

Waiting threads should sleep until the run ends. A call whose wait could never end for such a reason should return EDEADLK instead. Everything else about "once" stays as it is.

The whole waiting strategy of `__wrap_pthread_once` today is one compare-exchange in an endless loop. It tries to move the state from `kNotYet` to `kRunning`, returns 0 on `kDone`, leaves the loop when it has claimed the run, and otherwise calls `Sleep(0)` and tries again. `Sleep(0)` only gives up the rest of the time slice, so if no other thread is ready, it returns immediately and the waiter keeps a core busy for as long as the routine takes. The component starts no threads of its own, so those are the host's threads that I am wasting.

The second problem follows from the same loop: it knows that somebody runs the "once", but not who. Suppose a routine calls `__wrap_pthread_once` again for the same `once`. The compare-exchange sees `kRunning`, and only the caller itself could ever change that, so the loop never ends. The same happens when thread A runs X and needs Y, while thread B runs Y and needs X. Sleeping alone would turn these busy hangs into silent ones, so I want to solve both together.

For the sleeping I use an SRW lock and a condition variable. Both need only static initialisation and no handle, so nothing has to be given back when the library goes. An event per "once" would need a handle and somebody to close it. The "once" itself is a single long whose values its users initialise and read, so I can neither put a wait object into it nor renumber its states. One lock and one condition variable therefore serve every "once". The price is that a waiter is sometimes woken by the end of a different run, and it then checks its own state and goes back to sleep. Runs are probably few and short, so this is cheap.

The order of steps at the end of a run matters. `~OnceRun` has to store the result while it holds the lock, and a waiter has to read the state under the same lock before it sleeps. Otherwise a waiter could read `kRunning`, the run could end and wake everybody, and the waiter would fall asleep afterwards with nobody left to wake it. The wake-up itself can come after the lock is released, because it touches only the shared condition variable and no longer the caller's `once`.

For the deadlocks I need to know which thread runs which "once". `OnceRun` is the natural place, because it already lives on the stack of the running thread for exactly the length of the run, also when the routine throws. I link these objects into a list under the lock and store the thread id in each. That needs no heap memory and has no fixed limit. The destructor unlinks by searching the list, since runs on different threads can end in any order.

Comparing thread ids catches the routine that calls itself, but not the pair of threads. So each run also records which "once" its thread is waiting for. Before a thread sleeps on a "once", I follow the chain: the run of that "once", then the run that this one awaits, and so on. If the chain reaches a run of the current thread, the wait could never end and the call returns EDEADLK. A thread can have several nested runs, and all of them are held up when the innermost one waits, so the record goes into every run of that thread.

I have to be sure that this walk terminates and misses nothing. A cycle can only be closed by a thread that starts to wait, and that is when the check runs under the lock, so a cycle is refused before it exists. There is a short gap between a thread claiming the state and its `OnceRun` entering the list. A waiter that looks in that gap finds no run and simply sleeps, which is right, because the claiming thread is not waiting for anything yet. If it later waits for something that leads back to the sleeper, its own check sees the sleeper's record.

A routine that throws needs care as well. The result then stays `kNotYet`, and the state goes back to 0. All waiters wake, leave the inner wait because the state is no longer `kRunning`, and return to the compare-exchange. One of them claims the run and the others see `kRunning` and sleep again. That is the retry that the loop gives today, so I keep the outer loop and replace only the `Sleep(0)` line in it.

An ordinary example with two threads: A claims a state of 0, sets it to 2 and runs a routine that takes a while. B calls, and the compare-exchange gives it 2. Today B cycles through `Sleep(0)` and another compare-exchange until it reads 1, then returns 0. With the new code B finds A's run, sees that it awaits nothing, and sleeps. When A ends, the state becomes 1, B wakes, its next compare-exchange gives 1, and it returns 0 as before.

Now the pair. A runs X, B runs Y, and A calls for Y first. B's run awaits nothing, so A records Y in its run of X and sleeps. Then B calls for X. The chain goes from X, which A runs, to Y, which B runs itself, so B's call returns EDEADLK. Today both threads would read 2 forever.

What callers notice is limited to that return value, and it appears only where the call never returned before. `std::call_once` comes through here, and the standard library probably turns a non-zero result into a `std::system_error`. If B's routine lets that escape, Y goes back to 0, A wakes and can run Y itself. A caller that ignores the result would carry on with an unfinished initialisation, which is a risk of its own, but the alternative for it is a thread that hangs for good. I state the new result in a comment above the function.

A test should pin down four things: a waiter returns 0 only after the routine has finished, a waiter takes over after the first routine throws, a routine that calls for its own "once" gets EDEADLK, and in the crossed pair exactly one thread gets EDEADLK while the other goes on. The crossed case needs both routines to be inside their runs before either calls for the other, so the test has to hold them at a common point first. A nested variant, where the waiting thread has two runs open and the other thread asks for the outer one, would cover the record in every run.

@@ -29,6 +29,11 @@
 std::array<Key, kMostKeys> keys;
 SRWLOCK keys_lock = SRWLOCK_INIT;
 
+// Every "once" shares these, since it has room for nothing but its state. The lock is also for the list of
+// runs.
+SRWLOCK once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE once_ended = CONDITION_VARIABLE_INIT;
+
 /// Destroys the value of key number `Number` of a thread that ends, or of every thread when the slot is given
 /// back.
 template <std::size_t Number>
@@ -46,31 +51,97 @@
 /// States of a "once", as its users initialise and read them.
 enum OnceState : long { kNotYet = 0, kDone = 1, kRunning = 2 };
 
-/// Ends a run: done, or to be tried again when it threw.
+/// A run of a "once" by the current thread. It ends done, or to be tried again when it threw, and wakes the
+/// threads that wait. While it lasts it is in a list, so that waits which could never end are found.
 class OnceRun {
 public:
-    explicit OnceRun(volatile long* once) : once_(once) {}
-    ~OnceRun() { InterlockedExchange(once_, result_); }
+    /// For the thread that has just set `once` to running.
+    explicit OnceRun(volatile long* once) : once_(once), thread_(GetCurrentThreadId()) {
+        AcquireSRWLockExclusive(&once_lock);
+        next_ = latest_;
+        latest_ = this;
+        ReleaseSRWLockExclusive(&once_lock);
+    }
+
+    ~OnceRun() {
+        AcquireSRWLockExclusive(&once_lock);
+        OnceRun** link = &latest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        // Under the lock, so that no thread finds the run still going on and falls asleep after the wake-up.
+        InterlockedExchange(once_, result_);
+        ReleaseSRWLockExclusive(&once_lock);
+        WakeAllConditionVariable(&once_ended);
+    }
+
     OnceRun(const OnceRun&) = delete;
     OnceRun& operator=(const OnceRun&) = delete;
 
     void Succeed() { result_ = kDone; }
 
+    /// Sleeps until the run of `once` has ended, be it done or not. False, without a wait, if that run is of
+    /// the current thread or waits for one that is: it could never end.
+    static bool WaitForEnd(volatile long* once) {
+        AcquireSRWLockExclusive(&once_lock);
+        const bool can_end = !DependsOnThisThread(once);
+        if (can_end) {
+            SetAwaited(once);
+            // A wake-up may be for another "once", or for none.
+            while (*once == kRunning) SleepConditionVariableSRW(&once_ended, &once_lock, INFINITE, 0);
+            SetAwaited(nullptr);
+        }
+        ReleaseSRWLockExclusive(&once_lock);
+        return can_end;
+    }
+
 private:
+    // The functions from here on are only for a thread that holds the lock.
+    static const OnceRun* Find(const volatile long* once) {
+        const OnceRun* run = latest_;
+        while (run && run->once_ != once) run = run->next_;
+        return run;
+    }
+
+    /// Whether the run of `once` is of the current thread, or waits for such a run, even by way of others.
+    static bool DependsOnThisThread(const volatile long* once) {
+        const DWORD thread = GetCurrentThreadId();
+        for (const OnceRun* run = Find(once); run; run = Find(run->awaited_)) {
+            if (run->thread_ == thread) return true;
+        }
+        return false;
+    }
+
+    /// Notes in every run of the current thread which "once" the thread waits for.
+    static void SetAwaited(const volatile long* once) {
+        const DWORD thread = GetCurrentThreadId();
+        for (OnceRun* run = latest_; run; run = run->next_) {
+            if (run->thread_ == thread) run->awaited_ = once;
+        }
+    }
+
+    /// The run that began last. The others follow by `next_`.
+    static OnceRun* latest_;
+
     volatile long* once_;
+    const DWORD thread_;
+    const volatile long* awaited_ = nullptr;
+    OnceRun* next_ = nullptr;
     long result_ = kNotYet;
 };
 
+OnceRun* OnceRun::latest_ = nullptr;
+
 }  // namespace
 
 extern "C" {
 
+// Gives EDEADLK where the run of `once` waits for the calling thread, or is its own.
 int __wrap_pthread_once(volatile long* once, void (*routine)()) {
     for (;;) {
         const long state = InterlockedCompareExchange(once, kRunning, kNotYet);
         if (state == kDone) return 0;
         if (state == kNotYet) break;
-        Sleep(0);
+        if (!OnceRun::WaitForEnd(once)) return EDEADLK;
     }
     OnceRun run(once);
     routine();
